Each fuzz process makes a scratch folder with the staged mesh files and relies on an exit handler to remove it. When a run is aborted or killed, which is how a fuzzer ends on a finding, the handler never runs and the folder stays in shared memory or `/tmp` for good. Such leftovers pile up over a fuzzing session.

A new process should clear the scratch folders that dead processes left in the location it is about to use. Folders of processes still running must stay untouched, because several fuzz processes may run side by side. Normal exits should clean up as they do today.

The scratch folder has exactly one route to removal today. `stageMesh` makes the folder through `scratchFolder()` and then registers `removeScratchFolder` with `std::atexit`. That handler removes the three mesh entries and then the folder itself. It works when the process returns from `main` or calls `exit`, and it does nothing in any other case.

A fuzz process often ends in another way. `std::abort` does not run `atexit` handlers, and neither does a fatal signal such as the one behind a segmentation fault or an out-of-memory kill. A fuzzer that finds something ends in just such a way, so the runs that matter most are the ones that leak. The folder goes under `/dev/shm` when that is writable, so the data written to the leaked files occupies memory until somebody deletes them or the machine restarts.

Take a process that makes `/dev/shm/sngviewFuzz.Ab12Cd` and then aborts. With the present lines, the next process asks `mkdtemp` for a fresh name, say `/dev/shm/sngviewFuzz.Ef34Gh`, and never looks at the first folder. If the second process exits normally, `Ef34Gh` goes and `Ab12Cd` stays. Ten aborted runs leave ten folders.

One answer would be to clean up at the moment of the crash, from a signal handler. I reject it because the fuzzing engine probably installs its own handlers for these signals. `removeScratchFolder` also builds `std::string` values, which is not safe inside a signal handler, and no handler can catch `SIGKILL`. Clean-up by a later process covers every kind of death, since it needs nothing from the process that died.

The later process must then tell a dead process's folder from a live one's. Age is a poor sign, because a fuzz run can last for days. A process id in the folder name is better, but ids are reused, and the folders that exist already carry no id. A lock on the folder answers the question directly: the owner holds an exclusive `flock` for as long as it lives, and the kernel releases it when the process ends, for whatever reason. Leftovers from earlier builds hold no lock either, so they count as abandoned too.

I put this into `lockFolder`, which opens the directory and tries `flock` with `LOCK_EX | LOCK_NB`. It returns the descriptor on success and -1 otherwise. `scratchFolder()` deliberately leaves its descriptor open, because closing it would release the lock. `O_CLOEXEC` matters here: without it, a program started by the fuzz process would inherit the descriptor and could keep the lock alive after the owner's death.

The removal itself is `removeAbandonedFolders`. It reads the parent directory, considers the names that start with `sngviewFuzz.`, and tries to lock each of them. If the lock is obtained, the owner is gone, and the folder is removed while the lock is still held. If it is not obtained, the folder is skipped. In the example above, the second process locks `Ab12Cd`, removes it, and only then makes `Ef34Gh`, so nothing remains after its normal exit. If the owner of `Ab12Cd` is still running instead, `flock` fails at once and that folder keeps its files.

There is a short window between `mkdtemp` and the lock in which a new folder looks abandoned. Another process that starts at the same time can lock and remove it there. The owner may even have opened the directory already and then obtain the lock on a directory that no longer has a name. For that reason `lockFolder` compares the inode of the locked descriptor with the inode that the path leads to now, and it fails when the path is gone or leads elsewhere. `scratchFolder()` then tries again with a new name. I limit this to 100 attempts, so that a file system which refuses `flock` ends in `std::abort`, as a failed `mkdtemp` already does, and not in an endless loop.

Both the removal at exit and the removal of abandoned folders need the same steps, so I move them into `removeFolder`, which takes the path, and `removeScratchFolder` becomes a call to it. It deletes just the three known names and then calls `rmdir`, which refuses a directory that still has something in it. A folder to which someone has added a file of their own therefore loses the mesh entries but keeps that file. I prefer this to a recursive delete.

The clearing belongs in the static initialiser in `stageMesh`, ahead of the folder's creation. It then runs once per process and adds nothing to later inputs. The order that the present comment explains must remain: the folder's static string is constructed before `std::atexit` is called, so the handler runs before the string is destroyed. The choice between `/dev/shm` and `/tmp` moves into `scratchParent`, so that the search and the creation follow the same rule. Only the location chosen for this process is searched, which is enough when the choice is the same from run to run.

Some cases need no special treatment. If the parent directory cannot be opened for reading, the clearing is skipped and fuzzing goes on. A folder that belongs to another user cannot normally be opened, because `mkdtemp` creates it with mode 0700, so it is skipped as well. Two processes that clear at the same moment cannot both hold the lock on one folder, and the loser simply moves on.

Two consequences are worth knowing. A fuzz binary built before this change holds no lock, so its folder would be removed if a new binary started beside it; old and new builds should not run at the same time. A folder left by a crash also survives only until the next start, so anyone who wants to inspect it must copy it first. The fuzzing engine normally saves the failing input, from which the same entries can be staged again, so I consider that acceptable. `loadMeshFuzz.cpp` and `meshInfoFuzz.cpp` both call `stageMesh` with a mesh and a folder string, and that call stays as it is.

A test should pin down three situations using real processes. A process that stages a mesh and aborts leaves a folder, and the next process that stages a mesh removes it. A process that is still running keeps its folder and its files while a second one starts. After a normal exit, the process's own folder is gone. Starting many processes at once would also exercise the retry, and each of them should end up with a folder of its own.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +18,51 @@
 // Turns fuzz input into three entries of one scratch folder per process, and provides the checks
 // for what was loaded from them. consumeMesh only decides what each entry is; stageMesh then
 // replaces whatever the previous input left under the same names. The folder is made on first use
-// and removed at exit.
+// and removed at exit. A process that is aborted or killed never gets that far, so each process
+// also removes the folders that such earlier ones left.
+
+// Starts the name of every scratch folder; mkdtemp chooses the rest.
+constexpr const char* kFolderPrefix = "sngviewFuzz.";
+
+std::string scratchParent()
+{
+    const char* shm = "/dev/shm";
+    return access(shm, W_OK) == 0 ? shm : "/tmp";
+}
+
+// Takes the lock that marks a folder as in use. Returns the descriptor that holds it, or -1 when
+// another process has the lock or the folder is gone. The kernel drops the lock when the process
+// ends, however it ends.
+int lockFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    // The folder may have been removed between open and flock; then the path no longer leads to the
+    // directory that was locked.
+    struct stat locked, named;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &locked) == 0 &&
+        stat(folder.c_str(), &named) == 0 && locked.st_ino == named.st_ino)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
 std::string& scratchFolder()
 {
     static std::string folder = [] {
-        const char* shm = "/dev/shm";
-        std::string pattern = std::string(access(shm, W_OK) == 0 ? shm : "/tmp") + "/sngviewFuzz.XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        return pattern;
+        // Until it is locked, a new folder looks abandoned and another process may remove it, hence
+        // the further attempts.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string pattern = scratchParent() + "/" + kFolderPrefix + "XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr)
+                break;
+            // The descriptor stays open, and the folder locked, until the process ends.
+            if (lockFolder(pattern) >= 0)
+                return pattern;
+            rmdir(pattern.c_str());
+        }
+        std::abort();
     }();
     return folder;
 }
@@ -37,11 +75,36 @@
         rmdir(path.c_str());
 }
 
+void removeFolder(const std::string& folder)
+{
+    for (const char* name : {kVerticesFile, kNormalsFile, kColorsFile})
+        removeEntry(folder + "/" + name);
+    rmdir(folder.c_str());
+}
+
 void removeScratchFolder()
 {
-    for (const char* name : {kVerticesFile, kNormalsFile, kColorsFile})
-        removeEntry(scratchFolder() + "/" + name);
-    rmdir(scratchFolder().c_str());
+    removeFolder(scratchFolder());
+}
+
+// A folder whose lock can be taken has no living owner. The lock is held during the removal.
+void removeAbandonedFolders()
+{
+    const std::string parent = scratchParent();
+    DIR* entries = opendir(parent.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strncmp(entry->d_name, kFolderPrefix, std::strlen(kFolderPrefix)) != 0)
+            continue;
+        const std::string folder = parent + "/" + entry->d_name;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        removeFolder(folder);
+        close(lock);
+    }
+    closedir(entries);
 }
 
 bool stage(const std::string& path, const StagedFile& file)
@@ -96,9 +159,13 @@
 
 bool stageMesh(const StagedMesh& mesh, std::string& folder)
 {
-    // The folder is made before the clean-up is registered, so that it
-    // still exists when the clean-up runs.
-    static const bool cleanupRegistered = !scratchFolder().empty() && std::atexit(removeScratchFolder) == 0;
+    // Once per process, what dead processes left is removed first. The
+    // folder is made before the clean-up is registered, so that it still
+    // exists when the clean-up runs.
+    static const bool cleanupRegistered = [] {
+        removeAbandonedFolders();
+        return !scratchFolder().empty() && std::atexit(removeScratchFolder) == 0;
+    }();
     (void)cleanupRegistered;
     folder = scratchFolder();
     return stage(folder + "/" + kVerticesFile, mesh.vertices) &&
